When a song line fails to parse, these tests tell us too little. Four parse assertions, for "0 120" and the three tempo lines, stop without the parser's reason, although other assertions print it. Refused lines are compared only as finished "line N: message" text, so neither the refusal of a single part line nor the rule it broke is checked directly. Loading a song from disk is not tested at all: a missing file should be refused with a message naming it, and a readable file with a bad line should still load and report that line. Please cover these cases.

The weakness is in how this test file treats failure. `ParsePart` returns false and fills a `PartProblem`, and `problem.English()` turns that into a readable reason. The assertions on "0 120", "2 7/8 140", "8 4/4 100-160" and "1 3/4 60,120,240" pass a `problem` in and then ignore it. If one of them fails, the output shows the expression and the fact that it was false, but not what the parser objected to.

Take "8 4/4 100-160" as an example. Suppose a later change to the parser makes it reject ramps. Today the failure reads as a false `ParsePart` call, and someone has to start a debugger or add a print to learn why. With `problem.English()` streamed into the assertion, the same failure carries the parser's own sentence. The streamed expression only runs when the assertion fails, so passing runs behave as they do now.

The second gap concerns refused lines. The comparison with `song.Problems()` checks strings such as "line 15: #tolvane: swing=80 is out of range". That is a useful check of the whole path through `ParseSong`, but it looks at the result only after a number and a message have been joined. `PartProblem` also carries a `kind`, which the window uses to show the message in the user's language, while the English text serves logs and the command line. The kind therefore deserves its own check.

I add a table-driven test that gives eight bad lines straight to `ParsePart`. For each one it expects false, the exact kind and the exact English text. The line "oops: 4" has to give `TempoMissing` with "the tempo is missing", and "4 120 XxX" has to give `PatternLength` with "the pattern has 3 beats, the bar 4". I use `EXPECT` rather than `ASSERT` inside the loop, because one wrong row should not hide the others, and every expectation prints the line it belongs to.

I considered checking only the kind and leaving the wording to the `Problems()` comparison. The two values fail for different reasons, though. A reworded message breaks only the text, whereas a wrong rule breaks the kind and probably the text too. With both in one row, the output tells these cases apart. I also thought about checking `first` and `second`, the words that replace %1 and %2. The full sentence already contains the substituted values, so I leave the split between the two fields alone.

The enum has more kinds than the eight in the table, such as `Label`, `Bars` and `CompoundBeats`. I do not include those, because I would have to guess either the triggering input or the wording, and a test should not be built on a guess. The eight I take are those whose English text says plainly which rule is meant.

The song-level test gets one more comparison. After `Problems()` is checked, I walk `song.lines`, skip the parts, and collect a "line N: message" string from each remaining line whose `problem` is not empty. The result has to equal the same `expected` list. This pins down that the number and the reason are stored on the line itself. It also pins down that comments and empty lines carry no problem, since any such line would appear as an extra entry.

The third gap is loading. `LoadSong` promises two different outcomes: false with a message naming the file when it cannot be read at all, and success with the bad lines in `Song::Problems` when it can. Confusing the two would be unpleasant for a user, because one typing error could make a whole song refuse to open. The new test asks for a file that does not exist and looks for "missing.klick" in the error. It does not compare the whole message, because only the naming of the file is promised.

For the readable case, the test writes "8 120\noops: 4\n" to disk and loads it. Loading has to succeed with one part, and `Problems()` has to be exactly "line 2: the tempo is missing". I load it into a fresh `Song`, so that nothing left by the failed attempt can influence the result. The files go into a folder of their own under the test temp directory, which keeps this test independent of the setlist one. `LoadSong` also has a limit of 1 MiB, but the behaviour beyond it would have to be checked first, so I do not test it here.

None of this needs a new include, because `std::filesystem` and `std::ofstream` are already used in the setlist test and `LoadSong` is declared with the other song file functions. The existing expectations keep their values. A small helper that parses a line and reports its reason would be possible, but the assertions would then report the helper's line instead of their own. Streaming the reason at each call is shorter and matches the style of the table's own failure output.

@@ -50,6 +50,34 @@
     }
 }
 
+// A refused line says which rule it broke: the window translates the kind, logs and the command
+// line take the English text.
+TEST(SongFile, RefusesABadPartLineWithTheRuleItBreaks)
+{
+    using Kind = Core::PartProblem::Kind;
+    const struct {
+        const char* line;
+        Kind kind;
+        const char* english;
+    } cases[] = {
+        {"oops: 4", Kind::TempoMissing, "the tempo is missing"},
+        {"4 5/3 120", Kind::Metre, "the metre must be 1 to 64 beats of a 1, 2, 4, 8, 16 or 32 note, such as 7/8"},
+        {"4 120 XxX", Kind::PatternLength, "the pattern has 3 beats, the bar 4"},
+        {"2 3/4 100,110", Kind::TempoCount, "2 tempos for 6 beats"},
+        {"4 120 Xxxx 11", Kind::Volume, "the volume must be 0 to 10"},
+        {"4 120 Xxxy", Kind::NotPatternOrVolume, "\"Xxxy\" is neither a pattern (X, x, .) nor a volume"},
+        {"4 120-130 #tolvane: endless", Kind::EndlessChange, "a part without end cannot change its tempo"},
+        {"4 120 #tolvane: swing=80", Kind::ExtraOutOfRange, "#tolvane: swing=80 is out of range"},
+    };
+    for (const auto& c : cases) {
+        SongPart part;
+        Core::PartProblem problem;
+        EXPECT_FALSE(Core::ParsePart(c.line, part, problem)) << c.line;
+        EXPECT_EQ(problem.kind, c.kind) << c.line << ": " << problem.English();
+        EXPECT_EQ(problem.English(), c.english) << c.line;
+    }
+}
+
 // After the first '#' the free text up to "#tolvane:" becomes the comment, trimmed to "vamp".
 // Known words fill their fields, the quoted preset keeps its space, and an unknown word such as
 // future=1 is kept verbatim in otherExtras.
@@ -69,7 +97,7 @@
         levels += "_pAB"[static_cast<int>(part.LevelOf(beat))];
     EXPECT_EQ(levels, "BppApAp");
     // The same part object is reused, so endless must be set by this line itself.
-    ASSERT_TRUE(Core::ParsePart("0 120", part, problem));
+    ASSERT_TRUE(Core::ParsePart("0 120", part, problem)) << problem.English();
     EXPECT_TRUE(part.endless);
     // Writing it back turns 0 bars into 1 and keeps the endlessness as a tolvane word.
     EXPECT_EQ(Core::FormatPart(part), "1 120  #tolvane: endless"); // klick itself refuses 0 bars
@@ -112,6 +140,12 @@
         "line 15: #tolvane: swing=80 is out of range",
     };
     EXPECT_EQ(song.Problems(), expected);
+    // Each bad line holds its own number and reason; comments and empty lines have no problem.
+    std::vector<std::string> kept;
+    for (const Core::SongLine& line : song.lines)
+        if (!line.isPart && !line.problem.Empty())
+            kept.push_back("line " + std::to_string(line.number) + ": " + line.problem.English());
+    EXPECT_EQ(kept, expected);
     // An unedited song is written back byte for byte, bad lines, blank line and header words
     // included.
     EXPECT_EQ(Core::FormatSong(song), "#tolvane: count-in=2b ending=loop later=3\n" + file.substr(file.find('\n') + 1));
@@ -133,20 +167,38 @@
 {
     SongPart part;
     Core::PartProblem problem;
-    ASSERT_TRUE(Core::ParsePart("2 7/8 140", part, problem));
+    ASSERT_TRUE(Core::ParsePart("2 7/8 140", part, problem)) << problem.English();
     // In 7/8 a beat is an eighth, so 140 quarters make 280 beats a minute and 14 beats take 3 s.
     EXPECT_DOUBLE_EQ(part.SecondsTo(14), 14 * 60.0 / 280); // an eighth at 140 quarters
     // The factor scales the tempo: 140 × 0.8 = 112 quarters, or 224 eighths.
     EXPECT_DOUBLE_EQ(part.SecondsTo(14, 0.8), 14 * 60.0 / 224);
     // Tempo rises from 100 to 160 over 32 beats as 100 + 60x/32. Integrating 60 / tempo gives
     // 32·ln(1 + 60x/3200), about 15.04 s for all 32 beats.
-    ASSERT_TRUE(Core::ParsePart("8 4/4 100-160", part, problem));
+    ASSERT_TRUE(Core::ParsePart("8 4/4 100-160", part, problem)) << problem.English();
     // 32 beats, tempo linear in beats: T(x) = 60 * 32 / 60 * ln(1 + 60x / 3200)
     for (int beat : {1, 16, 32})
         EXPECT_NEAR(part.SecondsTo(beat), 32.0 * std::log(1 + 60.0 * beat / 3200), 1e-12) << beat;
-    ASSERT_TRUE(Core::ParsePart("1 3/4 60,120,240", part, problem));
+    ASSERT_TRUE(Core::ParsePart("1 3/4 60,120,240", part, problem)) << problem.English();
     // Three quarter beats at 60, 120 and 240 take 1 + 0.5 + 0.25 = 1.75 s.
     EXPECT_DOUBLE_EQ(part.SecondsTo(3), 1.75);
+}
+
+// Loading fails for a file that cannot be read, with a message naming it. A bad line in a
+// readable file does not stop the load; it is among the song's problems.
+TEST(SongFile, LoadNamesAMissingFileAndReportsBadLines)
+{
+    const std::string folder = ::testing::TempDir() + "songload";
+    std::filesystem::create_directories(folder);
+    std::string error;
+    Core::Song none;
+    EXPECT_FALSE(Core::LoadSong(folder + "/missing.klick", none, error));
+    EXPECT_NE(error.find("missing.klick"), std::string::npos) << error;
+
+    std::ofstream(folder + "/bad.klick") << "8 120\noops: 4\n";
+    Core::Song song;
+    ASSERT_TRUE(Core::LoadSong(folder + "/bad.klick", song, error)) << error;
+    EXPECT_EQ(song.Parts().size(), 1u);
+    EXPECT_EQ(song.Problems(), std::vector<std::string>{"line 2: the tempo is missing"});
 }
 
 TEST(Setlist, ResolvesPathsAndMarksMissingSongs)
